When arithmetic on StateValue fails, the error text is only "overflow" or "division by zero". A sum, a remainder and a conversion to a 32-bit integer can all raise the same bare "overflow", so whoever reads the final report cannot tell what went wrong. Make these errors say which operation or conversion failed and give the kind and value of each operand, since the kind decides how the result is computed. The texts should still begin with the present words, and the error kinds, results and rounding must stay as they are.

Every overflow here goes through raise_overflow, which takes no argument and throws a PlatformError with the fixed text "overflow". It is reached from whole_result when a whole-number result leaves 32 bits, from float_result when a sum or difference does not fit a float, and from to_i32 when a value cannot be converted. The remainder operator throws its own error with the text "division by zero". None of these texts carries anything about the values involved.

That matters because nothing in the form catches these errors. They travel to the top of the program, which reports them and exits with status 1, so the text is the main evidence left behind. With a bare "overflow", the reader cannot tell an addition from a conversion, and cannot see whether an operand was a float or a whole number.

The cause is structural. By the time whole_result or float_result detects the problem, it holds only the computed number, plus a bool named wide in the case of whole_result. The operands and the operator are known one level up, in the operators, but they are not passed down. Any useful text therefore requires the operation itself to reach the place where the range is checked.

I could catch PlatformError in each operator and rethrow it with more text. That would put a handler in three places and build a second exception just to replace the first. Checking the range in the operators instead would duplicate the tests that whole_result and float_result exist to centralise. Passing the operation down keeps each check where it is and leaves a single throw for overflow.

So I introduce a small struct, Operation, which holds references to both operands and the operator's character. Its text function builds the description only when it is called, and it is called only on the way to a throw. A successful addition pays for two references and a char, with no string built. That is worth preserving, because these operators are the basic arithmetic of the form's numbers. The references are safe, since the struct never outlives the operator call that creates it.

Passing the operation also lets whole_result work out for itself whether the result must be 32-bit, by asking any_i32 about the two operands. The wide parameter then has no purpose, and the three operators no longer need to repeat that question. The rule is the same: a 32-bit operand still forces a 32-bit result, and a 16-bit result that leaves its range still widens.

Each operand is described by kind_name followed by its value, because the kind explains much of the behaviour. An empty operand is described as "empty" alone, since printing a 0 beside it would suggest that a 0 had been stored. For the digits I use the format "%.10g" on number(). The longest 32-bit integers have ten digits, so they print in full, and nine significant digits are already enough to distinguish any two floats. std::to_string on a double would instead append six decimals to every whole number.

Take a 32-bit 2147483647 plus a 16-bit 1. Today the 64-bit sum is 2147483648, whole_result finds it above the 32-bit maximum, and the text is "overflow". With the new code the sum and the check are the same, but the text reads "overflow: 32-bit integer 2147483647 + 16-bit integer 1". The reader sees at once that a counter ran past its limit, and not that a conversion failed.

Conversion needs its own wording, because to_i32 has one value and no operator. A float of 3e9 currently fails the range test after std::nearbyint and raises "overflow". It will raise "overflow: 32-bit float 3000000000 to 32-bit integer". The target kind comes from kind_name as well, so the two halves of the text use the same vocabulary.

The remainder operator is the subtle case, because whole sends a float operand through to_i32. If I left that alone, 3e9 % 2 would be reported as a failed conversion, with no sign that a remainder was being computed. I therefore move the rounding and the range test into a helper that returns an empty std::optional when the value does not fit. Both to_i32 and whole call it, and each raises the error with the context it knows. The rounding rule still lives in one place, and NaN still ends in the overflow error because the negated comparison moves with it.

Division by zero has a similar trap. A float divisor of 0.4 rounds to 0, so 7 % 0.4 raises the error even though the stored divisor is not zero. The text should show the value before rounding: for a 16-bit 7 it becomes "division by zero: 16-bit integer 7 % 32-bit float 0.400000006". That exposes the rounding, whereas a text showing the rounded 0 would hide it. The order of checks in the operator also stays: the divisor is rounded first, then tested for zero, and only then is the dividend rounded.

The visible change for callers is the content of what(). The kinds stay overflow and division_by_zero, and each text still starts with its present words, so code that tests kind() or looks for those words is unaffected. Code that compares the entire text for equality would notice. The class offers kind() for exactly that purpose, so such a comparison is probably absent, but it still has to be checked. The comment at the top of the source should also mention what the texts now contain.

Tests should catch the error and look at both its kind and its text. The cases I want are a whole-number overflow in + and in -, a float sum that is too large, a direct conversion that is out of range, and a remainder whose float operand is out of range. For division by zero, one case should use an empty divisor and another a float that rounds to 0. The empty case pins down that no number follows the word "empty".

The tests should also confirm that successful results have not moved, since whole_result now derives its width from the operands. A 16-bit 30000 plus a 16-bit 10000 must still give a 32-bit 40000, and 2 + 3 must still give a 32-bit 5 when one operand is 32-bit. For rounding, 2.5 must still convert to 2 and 3.5 to 4, because that code moves into the shared helper.

@@ -3,19 +3,56 @@
  * operations compute in 64 bits, then narrow the result through whole_result, which keeps 16 bits
  * when allowed and raises the overflow error beyond 32 bits. A float operand sends + and - through
  * float_result in double precision instead. Errors are thrown as PlatformError of the overflow or
- * division-by-zero kind.
+ * division-by-zero kind; their text names the failed operation or conversion with the kind and
+ * value of each operand.
  */
 #include "state_value.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "errors.h"
 
 namespace {
 
-[[noreturn]] void raise_overflow() {
-  throw PlatformError(PlatformError::Kind::overflow, "overflow");
+// `detail` names the operation or conversion that failed.
+[[noreturn]] void raise_overflow(const std::string& detail) {
+  throw PlatformError(PlatformError::Kind::overflow, "overflow: " + detail);
+}
+
+// A value as error texts show it, such as "16-bit integer 30000"; an empty value has no number.
+std::string describe(const StateValue& v) {
+  const std::string kind = kind_name(v.kind());
+  if (v.is_empty()) return kind;
+  // Ten significant digits print every 32-bit integer in full and tell any two floats apart.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.10g", v.number());
+  return kind + " " + digits;
+}
+
+// The operation being computed, passed along so that an error can name it. The text is built only
+// when an error is raised.
+struct Operation {
+  const StateValue& a;
+  char symbol;
+  const StateValue& b;
+
+  std::string text() const { return describe(a) + " " + symbol + " " + describe(b); }
+};
+
+// The value as a 32-bit integer, or nothing when it does not fit one.
+std::optional<int32_t> round_to_i32(double v) {
+  // Rounds half to even, the platform's rule for whole-number conversion.
+  const double r = std::nearbyint(v);
+  // The negated test also gives nothing for NaN, since every comparison with NaN is false. Under
+  // the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
+  if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(r);
 }
 
 bool is_float(const StateValue& v) { return v.kind() == StateValue::Kind::f32; }
@@ -26,29 +63,36 @@
 
 // Whole-number results keep the narrowest kind that the operands and the
 // value allow: 16 bits unless an operand or the value needs 32.
-StateValue whole_result(int64_t r, bool wide) {
+StateValue whole_result(int64_t r, const Operation& op) {
+  const bool wide = any_i32(op.a, op.b);
   // Example: 30000 + 10000 from two 16-bit operands gives 40000, which leaves the 16-bit range and
   // comes back as 32-bit. With a 32-bit operand, even 2 + 3 comes back as 32-bit.
   if (!wide && r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max()) {
     return StateValue(static_cast<int16_t>(r));
   }
   if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) {
-    raise_overflow();
+    raise_overflow(op.text());
   }
   return StateValue(static_cast<int32_t>(r));
 }
 
-StateValue float_result(double r) {
+StateValue float_result(double r, const Operation& op) {
   // Two floats near the float maximum can add up to a finite double that is still too large for a
   // float; that case raises overflow as well, rather than giving infinity.
-  if (!std::isfinite(r) || std::fabs(r) > std::numeric_limits<float>::max()) raise_overflow();
+  if (!std::isfinite(r) || std::fabs(r) > std::numeric_limits<float>::max()) {
+    raise_overflow(op.text());
+  }
   return StateValue(static_cast<float>(r));
 }
 
-int64_t whole(const StateValue& v) {
+int64_t whole(const StateValue& v, const Operation& op) {
   // In + and - this sees only whole kinds. In %, a float operand is first rounded half to even, so
   // 7.5 % 2 computes 8 % 2.
-  return is_float(v) ? v.to_i32() : static_cast<int64_t>(v.number());
+  if (!is_float(v)) return static_cast<int64_t>(v.number());
+  // A float that does not fit is reported with its whole operation, not as a lone conversion.
+  const std::optional<int32_t> rounded = round_to_i32(v.number());
+  if (!rounded) raise_overflow(op.text());
+  return *rounded;
 }
 
 }  // namespace
@@ -67,37 +111,35 @@
 }
 
 int32_t StateValue::to_i32() const {
-  const double v = number();
-  // Rounds half to even, the platform's rule for whole-number conversion.
-  const double r = std::nearbyint(v);
-  // The negated test also sends NaN to the overflow error, since every comparison with NaN is
-  // false. Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
-  if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) {
-    raise_overflow();
-  }
-  return static_cast<int32_t>(r);
+  const std::optional<int32_t> rounded = round_to_i32(number());
+  if (!rounded) raise_overflow(describe(*this) + " to " + kind_name(Kind::i32));
+  return *rounded;
 }
 
 StateValue operator+(const StateValue& a, const StateValue& b) {
-  if (is_float(a) || is_float(b)) return float_result(a.number() + b.number());
+  const Operation op{a, '+', b};
+  if (is_float(a) || is_float(b)) return float_result(a.number() + b.number(), op);
   // Each operand is at most 32 bits, so the 64-bit sum or difference cannot overflow before
   // whole_result checks it.
-  return whole_result(whole(a) + whole(b), any_i32(a, b));
+  return whole_result(whole(a, op) + whole(b, op), op);
 }
 
 StateValue operator-(const StateValue& a, const StateValue& b) {
-  if (is_float(a) || is_float(b)) return float_result(a.number() - b.number());
-  return whole_result(whole(a) - whole(b), any_i32(a, b));
+  const Operation op{a, '-', b};
+  if (is_float(a) || is_float(b)) return float_result(a.number() - b.number(), op);
+  return whole_result(whole(a, op) - whole(b, op), op);
 }
 
 StateValue operator%(const StateValue& a, const StateValue& b) {
-  const int64_t divisor = whole(b);
+  const Operation op{a, '%', b};
+  const int64_t divisor = whole(b, op);
   if (divisor == 0) {
-    throw PlatformError(PlatformError::Kind::division_by_zero, "division by zero");
+    // The text shows the divisor before rounding, so a float such as 0.4 can be recognised.
+    throw PlatformError(PlatformError::Kind::division_by_zero, "division by zero: " + op.text());
   }
   // C++ % truncates toward zero, so -7 % 3 is -1, with the dividend's sign. The result's kind
   // still widens to 32 bits when either operand is 32-bit.
-  return whole_result(whole(a) % divisor, any_i32(a, b));
+  return whole_result(whole(a, op) % divisor, op);
 }
 
 uint64_t count_passes(const StateValue& end) {
